The catalogue tests look rows up by name in several ways. Some lookups check for a missing row first, but those for BGEM3, MultilingualE5Large and the two MxbaiEmbedLargeV1 rows do not, so losing one of these rows would crash the test program instead of failing a test. RowsAsPublished also mixes sampled fields, extra files and repository ids, so an early stop hides the later checks, and a field mismatch there does not name its row. Please make missing rows ordinary failures that name the row, separate these concerns, and simplify the name matching test. Keep every current check.

The lookup function returns a pointer that is null when no row matches, and RowsAsPublished deals with that in two different ways. The loop over the sample uses ASSERT_NE on the pointer before it reads any field. Further down, m3 goes straight into m3->extra_files, and the lookups for MultilingualE5Large, MxbaiEmbedLargeV1Q and MxbaiEmbedLargeV1 are dereferenced within the expectation itself. If one of those four names leaves the catalogue or is respelled, the test reads through a null pointer. The likely result is a dead process and no report from any test that would have run after it.

The second problem is that RowsAsPublished does several jobs in one body. It compares sampled fields, checks the extra files of BGEM3, counts the rows that have extra files, checks the form of each repository id, and compares the ids of the two Mxbai rows. There are two fatal assertions on the way, one for a missing sample row and one for the length of the BGEM3 list. Either of them ends the whole test, so a third file for BGEM3 would also hide a malformed repository id, although the two have nothing to do with each other.

The third problem is smaller. The four field expectations in the sample loop print no row name. Suppose the catalogue gave EmbeddingGemma300M a dim of 512 where the sample expects 768. The present failure shows the two numbers and the expressions spec->dim and row.dim, and the reader has to work out which row was being visited.

I want one way to say that a test relies on a row. A small file-local function, row_named, takes the name and returns a reference to the row. When the lookup yields null, it records a failure containing the name and returns a reference to an empty row with static storage. Callers then read fields directly, and no lookup that relies on a row needs its own null check.

The obvious alternative is to put ASSERT_NE in front of the unguarded lookups, as the sample loop does. That is safe, but it repeats the pointer, the assertion and the message at each call, and it leaves the early stops in place. ASSERT_NE also cannot move into the helper, because the fatal googletest macros only work in functions that return void. Throwing from the helper would work too, since googletest normally turns an exception into a failure, but it would end the sample loop at the first missing row and would tie the tests to a build with exceptions enabled.

Returning an empty row has a cost that I accept: one missing row produces several messages. If BGEM3 were absent, the helper would report "no catalogue row named BGEM3", and then the ASSERT_EQ on the size would fail with 0 against 2 and end that test before anything is indexed. In the sample loop, a missing row gives the named failure followed by mismatches for the fields that differ from the empty row. The first message explains the rest, and the loop still reaches the remaining rows.

The case to be careful about is the Mxbai comparison, because two empty rows have equal repository ids. If both names were missing, the EXPECT_EQ itself would hold. The test still fails, because each row_named call has already recorded its own failure. That is why the helper has to report the problem itself and not leave it to the comparison that follows.

For the split, RowsAsPublished keeps only the sample, and its leading comment has to shrink to match. The extra files move to a test of their own, with the BGEM3 entries in order, the single file of MultilingualE5Large and the count of 3 across the table. The size check there must stay fatal, because both entries are indexed straight after it. The repository id checks form another test, which walks the catalogue separately. Walking the table twice costs nothing that matters, and each loop then has one purpose.

The slash rule itself stays exactly as it is, including the npos comparison. That comparison matters because npos + 1 wraps to 0, and an id with no slash would otherwise satisfy both remaining conditions. I keep the comment that explains this next to the loop.

NameMatching has a related awkwardness. Its Case table uses a null found field to mean that no row is expected, and the loop then branches on that field to pick one of two unrelated checks. Splitting the inputs removes both the sentinel and the branch. The cases array keeps the spellings that find a row, and a plain list called misses holds the names that must find nothing. The comment about near misses belongs beside that list.

Two inputs show that the meaning holds. For "bgesmallenv15q" the present loop takes the else branch, asserts that the pointer is not null and compares the name with "BGESmallENV15Q"; the new loop compares row_named("bgesmallenv15q").name with the same spelling. For " BGESmallENV15", with its leading space, the present loop expects a null pointer, and the new second loop expects the same from find_embed_model directly. The misses must not go through row_named, because there a null result is the correct answer and the helper would report it as a failure.

These tests pin down the catalogue, so the real condition is that no expectation gets weaker. Each sampled field, file name, count and near miss is still compared with the same value, and the field checks also print row.name. The comment above the default name check refers to the first case above, and that remains the "BGESmallENV15" entry at the head of cases. Since the helper takes a std::string_view and the slash check already uses that type, I also include its header directly. Nothing outside the tests needs to change.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local/onnx/catalog.h"
 
 namespace onnx = travik::local::onnx;
+
+// Looks up a row the calling test relies on. A missing row is a failure that names it; the empty row
+// returned then lets the test go on without a null check of its own.
+static const onnx::EmbedModelSpec& row_named(std::string_view name) {
+  static constexpr onnx::EmbedModelSpec kMissing{};
+  if (const onnx::EmbedModelSpec* spec = onnx::find_embed_model(name)) return *spec;
+  ADD_FAILURE() << "no catalogue row named " << name;
+  return kMissing;
+}
 
 // Rows are compared by position, so order is part of the contract: a row added, dropped or moved
 // fails here until this list and the count below change with it.
@@ -63,8 +73,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(catalog[i].name, names[i]) << i;
 }
 
-// Compares a sample of rows field by field, then checks rules across the whole table: the form of
-// a repository id and how many rows have extra files.
+// Compares a sample of rows field by field.
 TEST(OnnxCatalog, RowsAsPublished) {
   struct Row {
     const char* name;
@@ -90,36 +99,41 @@
       {"EmbeddingGemma300M", "onnx-community/embeddinggemma-300m-ONNX", "onnx/model.onnx", 768, false},
   };
   for (const Row& row : rows) {
-    const onnx::EmbedModelSpec* spec = onnx::find_embed_model(row.name);
-    ASSERT_NE(spec, nullptr) << row.name;
-    EXPECT_EQ(spec->repo_id, row.repo);
-    EXPECT_EQ(spec->onnx_file, row.file);
-    EXPECT_EQ(spec->dim, row.dim);
-    EXPECT_EQ(spec->cls_pooling, row.cls);
+    const onnx::EmbedModelSpec& spec = row_named(row.name);
+    EXPECT_EQ(spec.repo_id, row.repo) << row.name;
+    EXPECT_EQ(spec.onnx_file, row.file) << row.name;
+    EXPECT_EQ(spec.dim, row.dim) << row.name;
+    EXPECT_EQ(spec.cls_pooling, row.cls) << row.name;
   }
-  const onnx::EmbedModelSpec* m3 = onnx::find_embed_model("BGEM3");
+}
+
+// The files a row needs beside its graph, and how many rows have any.
+TEST(OnnxCatalog, ExtraFiles) {
+  const onnx::EmbedModelSpec& m3 = row_named("BGEM3");
   // Both entries are indexed next, so a list of another length must end the test first. The order
   // of the extra files counts too.
-  ASSERT_EQ(m3->extra_files.size(), 2u);
-  EXPECT_EQ(m3->extra_files[0], "onnx/model.onnx_data");
-  EXPECT_EQ(m3->extra_files[1], "onnx/Constant_7_attr__value");
-  EXPECT_EQ(onnx::find_embed_model("MultilingualE5Large")->extra_files.size(), 1u);
+  ASSERT_EQ(m3.extra_files.size(), 2u);
+  EXPECT_EQ(m3.extra_files[0], "onnx/model.onnx_data");
+  EXPECT_EQ(m3.extra_files[1], "onnx/Constant_7_attr__value");
+  EXPECT_EQ(row_named("MultilingualE5Large").extra_files.size(), 1u);
   std::size_t with_extra = 0;
+  for (const auto& row : onnx::embed_model_catalog()) with_extra += row.extra_files.empty() ? 0 : 1;
+  // BGEM3 and MultilingualE5Large account for two of the three; a new row with extra files must
+  // raise this number.
+  EXPECT_EQ(with_extra, 3u);
+}
+
+TEST(OnnxCatalog, RepositoryIds) {
   // Each repository id needs an owner and a name around its first slash. For a/b the slash is at 1
   // and the size is 3, so 1 > 0 and 2 < 3 hold; /b fails the first comparison and a/ the second,
   // since 2 < 2 is false.
   for (const auto& row : onnx::embed_model_catalog()) {
-    with_extra += row.extra_files.empty() ? 0 : 1;
     const auto slash = row.repo_id.find('/');
     // The npos test is needed: npos + 1 wraps to 0, so an id with no slash would otherwise pass
     // both comparisons.
     EXPECT_TRUE(slash != std::string_view::npos && slash > 0 && slash + 1 < row.repo_id.size()) << row.name;
   }
-  // BGEM3 and MultilingualE5Large account for two of the three; a new row with extra files must
-  // raise this number.
-  EXPECT_EQ(with_extra, 3u);
-  EXPECT_EQ(onnx::find_embed_model("MxbaiEmbedLargeV1Q")->repo_id,
-            onnx::find_embed_model("MxbaiEmbedLargeV1")->repo_id);
+  EXPECT_EQ(row_named("MxbaiEmbedLargeV1Q").repo_id, row_named("MxbaiEmbedLargeV1").repo_id);
 }
 
 // The whole name must match apart from ASCII case, and the row found carries the catalogue's
@@ -127,33 +141,28 @@
 TEST(OnnxCatalog, NameMatching) {
   struct Case {
     const char* name;
-    const char* found;  // nullptr: no row
+    const char* found;
   };
-  // Near misses find no row: a space at either end, the repository id with or without its owner,
-  // and a name one character short, which rules out prefix matching. The last case appends the
-  // UTF-8 bytes of a dotted capital I.
   const Case cases[] = {
       {"BGESmallENV15", "BGESmallENV15"},
       {"bgesmallenv15", "BGESmallENV15"},
       {"BGESMALLENV15", "BGESmallENV15"},
       {"bgesmallenv15q", "BGESmallENV15Q"},
-      {"BGESmallENV15 ", nullptr},
-      {" BGESmallENV15", nullptr},
-      {"bge-small-en-v1.5", nullptr},
-      {"Xenova/bge-small-en-v1.5", nullptr},
-      {"", nullptr},
-      {"BGESmallENV1", nullptr},
-      {"BGESmallENV15\xC4\xB0", nullptr},  // no folding beyond ASCII
   };
-  for (const Case& c : cases) {
-    const onnx::EmbedModelSpec* spec = onnx::find_embed_model(c.name);
-    if (c.found == nullptr) {
-      EXPECT_EQ(spec, nullptr) << c.name;
-    } else {
-      ASSERT_NE(spec, nullptr) << c.name;
-      EXPECT_EQ(spec->name, c.found);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(row_named(c.name).name, c.found) << c.name;
+  // Near misses find no row: a space at either end, the repository id with or without its owner,
+  // and a name one character short, which rules out prefix matching. The last one appends the
+  // UTF-8 bytes of a dotted capital I.
+  const char* const misses[] = {
+      "BGESmallENV15 ",
+      " BGESmallENV15",
+      "bge-small-en-v1.5",
+      "Xenova/bge-small-en-v1.5",
+      "",
+      "BGESmallENV1",
+      "BGESmallENV15\xC4\xB0",  // no folding beyond ASCII
+  };
+  for (const char* name : misses) EXPECT_EQ(onnx::find_embed_model(name), nullptr) << name;
   // The default has to be a catalogue name; the first case above shows that this spelling finds a
   // row.
   EXPECT_EQ(onnx::kDefaultModelName, "BGESmallENV15");
